The tests for the job's long waits check that a blocking call made by a handler, a modal loop, a turn of events or another thread runs where it is made. They do not check that the job's own calls are handed over again once each of these is over, so a job could freeze the window for its remaining steps unnoticed. They also say nothing about a scope opened inside another, or about a job started from a handler of a running event loop, as a click would start one. Please cover these cases, keeping the present checks.

The test `CallsThatAreNotTheJobsRunWhereTheyAreMade` interrupts a job in four ways. A timer handler runs while the job waits, a `QEventLoop` called `modal` runs, an `EventTurn` is open, and a separate `std::thread` makes a call. In each case the test records the thread that ran the blocking call and compares it with the thread that made it. That covers one half of the promise, namely that these calls stay in place.

The other half is what happens to the job afterwards. Between the interruptions, the test makes no blocking call of the job's own whose thread it records. Once `modal.exec()` returns, it goes straight to the `EventTurn`, and once the turn's block closes, it goes straight to the other thread. If one of these interruptions left the handover switched off, the recorded values would look exactly as they do now, because every expected value here means that the call ran in place.

Take an `EventTurn` whose destructor forgets to take back its mark. Under the present lines `inTurn` equals `window`, `byThread` equals `thread` and `elsewhere` equals `window`, so all five comparisons still hold. In the real program, however, each later fsync of that job would run on the window's thread, and the window would freeze for as long as it takes. With a check right after the turn's block, the job's next call runs on the window's thread, the check sees false where it wants true, and the fault is caught at the place that causes it.

So I want the question "was this call handed over?" asked after each interruption. `RanOn()` gives a thread id, and comparing it with `std::this_thread::get_id()` every time would be noisy. A small helper, `HandedOver()`, wraps that comparison and returns a bool. It compares with the thread that calls it, so it is right wherever it is used. The existing comparisons with `window` and `thread` stay as they are, since they print the actual ids when they fail.

I could put these checks in a test of their own, but that would mean staging the handler, the modal loop, the turn and the thread a second time. The existing test already has each of them in order, so one check after each is the cheapest place and also shows which interruption broke the handover. The comment above the test speaks only of calls that are not the job's, so it needs a sentence about the job's calls resuming.

Nesting is the second gap. The contract of `AnsweringWaits` is that scopes nest and only the outermost counts, which matters as soon as a job with a scope calls a function that opens its own. The obvious fault is an inner destructor that puts back the default waiter. With `job` open and an inner `step` just closed, such a fault makes `HandedOver()` false, while the contract wants true. The new test therefore asks inside the inner scope, after it closes, and once more after the outer scope ends, where the answer must be false.

There is a subtler nested case: a scope opened inside an `EventTurn` that belongs to an outer job. If that inner scope counted, calls made by whatever the window handles would be handed over, and a handler could be re-entered from inside itself. Since only the outermost scope counts, the call inside the turn must still run in place, and the job's call after the turn must be handed over. I leave out a turn opened with no job around it and a job's first scope opened inside a turn, because the contract does not clearly settle the second and the first says little.

The third gap is how a job really starts. The present test opens its scope directly in the test body, with no event loop of its own running around it. In the program a job probably starts from a click, that is, from a handler inside a running loop. An implementation that tells the job from a modal box by whether any loop is running would pass at the outer level and yet never hand anything over in real use. The new test starts the job from a zero timer inside `loop.exec()` to rule that out.

In that test, `waited` must be 0, which shows that the window handled an event during the job's call, and `duringJob` must be true. A timer handler that runs while the job waits must give false in `inHandler`, so the surrounding loop does not blur the line between job and handler. After the scope closes, still in the same handler, `afterJob` must be false.

I keep those four results in `std::optional` and compare them after the loop ends, as the neighbouring test does with its ids. A handler that never ran then leaves an empty optional, which equals neither true nor false, so the test fails instead of passing silently. Plain checks inside the lambda would be skipped without a trace if the timer never fired. `loop.quit()` is the last statement of the handler, so `exec()` returns only after all the values are set.

Nothing new has to be included, because `std::optional`, `QEventLoop`, `QTimer` and the thread ids are already used in these tests. The checks rest on the contract of the two scope classes and not on how the worker is chosen, so a change from a fresh thread to a pooled one would leave them valid. No existing check is removed or weakened.

@@ -43,6 +43,9 @@
   return ran;
 }
 
+// Whether a blocking call made here ran on another thread than the caller's.
+bool HandedOver() { return RanOn() != std::this_thread::get_id(); }
+
 class AnsweringWaitsTest : public ::testing::Test {
  protected:
   QApplication& app = testing::Application();
@@ -63,7 +66,8 @@
 
 // A handler run while the job waits, a modal box's own loop, a turn of events
 // taken for the job, another thread and the time after the job: each call
-// runs where it is made, so no handler is re-entered from inside itself.
+// runs where it is made, so no handler is re-entered from inside itself. As
+// soon as one of them is over, the job's own calls are handed over again.
 TEST_F(AnsweringWaitsTest, CallsThatAreNotTheJobsRunWhereTheyAreMade) {
   const std::thread::id window = std::this_thread::get_id();
   std::optional<std::thread::id> inHandler;
@@ -76,20 +80,24 @@
     const AnsweringWaits answering;
     QTimer::singleShot(0, &app, [&] { inHandler = RanOn(); });
     EXPECT_EQ(WaitForAnEventHandled(), 0);
+    EXPECT_TRUE(HandedOver());
     QEventLoop modal;
     QTimer::singleShot(0, &modal, [&] {
       inModalLoop = RanOn();
       modal.quit();
     });
     modal.exec();
+    EXPECT_TRUE(HandedOver());
     {
       const EventTurn turn;
       inTurn = RanOn();
     }
+    EXPECT_TRUE(HandedOver());
     std::thread([&] {
       thread = std::this_thread::get_id();
       byThread = RanOn();
     }).join();
+    EXPECT_TRUE(HandedOver());
   }
   elsewhere = RanOn();
   EXPECT_EQ(inHandler, window);
@@ -99,5 +107,52 @@
   EXPECT_EQ(elsewhere, window);
 }
 
+// A step of the job may open a scope of its own: its end leaves the job's
+// scope at work, and inside a turn of events it does not make the calls there
+// the job's.
+TEST_F(AnsweringWaitsTest, AScopeInsideAnotherChangesNothing) {
+  {
+    const AnsweringWaits job;
+    {
+      const AnsweringWaits step;
+      EXPECT_TRUE(HandedOver());
+    }
+    EXPECT_EQ(WaitForAnEventHandled(), 0);
+    EXPECT_TRUE(HandedOver());
+    {
+      const EventTurn turn;
+      const AnsweringWaits step;
+      EXPECT_FALSE(HandedOver());
+    }
+    EXPECT_TRUE(HandedOver());
+  }
+  EXPECT_FALSE(HandedOver());
+}
+
+// A job started by a click runs inside a handler, with a loop already running
+// around it: that loop is not taken for a modal box's.
+TEST_F(AnsweringWaitsTest, AJobStartedByAHandlerHandsItsCallsOver) {
+  std::optional<int64_t> waited;
+  std::optional<bool> inHandler;
+  std::optional<bool> duringJob;
+  std::optional<bool> afterJob;
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, [&] {
+    {
+      const AnsweringWaits answering;
+      QTimer::singleShot(0, &app, [&] { inHandler = HandedOver(); });
+      waited = WaitForAnEventHandled();
+      duringJob = HandedOver();
+    }
+    afterJob = HandedOver();
+    loop.quit();
+  });
+  loop.exec();
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(inHandler, false);
+  EXPECT_EQ(duringJob, true);
+  EXPECT_EQ(afterJob, false);
+}
+
 }  // namespace
 }  // namespace vorpa
